FindAlongRay misses remeshed triangles that lie beyond the range of the grid's cells. Such triangles are listed in the outermost cells, but the ray is tested only against those cells' nominal boxes, so a ray through the triangle's real position can pass by. A ray query should return these triangles too, because with a small cell size the range can end inside an ordinary mesh. Rays against inner cells should behave as now.

An axis index runs from 0 to AxisMax, with AxisOffset standing for coordinate zero. CellIndex states that far-off coordinates land in the outermost cells rather than wrapping around. The first and last cell on each axis therefore hold triangles at any distance beyond the range. FindAlongRay ignores this: it computes Low and High from the index alone, so the last cell ends one CellSize after its start, plus Grow. A triangle outside that slab is listed in the cell, yet the ray is tested against a place where the triangle is not.

Take CellSize 2 and Grow 0.5, with a small triangle centred at X 3000000 and Y and Z 0. The last index starts at 2097150, so the present X slab runs from 2097149.5 to 2097152.5. A ray from (3000000, 0, 100) straight down in Z is parallel to that slab, and its origin is not between Low and High, so bHit becomes false and the triangle is lost. With High infinite the X test passes. The Y slab from -0.5 to 2.5 contains the origin, and Z gives Near 97.5 and Far 100.5, so the cell counts as hit. A ray that starts at X 2500000 and runs along +X fails today for a related reason: Far becomes -402847.5, which is below Near.

I make the slab match what the cell can hold: the first index gets no lower limit and the last gets no upper limit. Giving each axis more bits would only move the border, and there is no room for it, since three axes already fill 63 bits and the top bit keeps keys distinct from NoKey. Clamping the ray's origin into the range would cover the parallel case but would bend the geometry of oblique rays. I put the slab in a small helper beside the axis constants, because the open ends follow from those constants, and I note the dependency at CellIndex so that the two stay in step.

Infinite limits need no extra branches in the slab test. For an ordinary ray with finite origin and direction, the parallel comparison accepts any origin towards the open side. Otherwise the division gives an infinity that ends up as a T0 of minus infinity or a T1 of plus infinity after the swap, and the max and min then leave Near and Far as they were. Inner cells keep the same arithmetic in the same order, so their slabs do not change. The cost is that more rays accept an outermost cell and return its triangles as candidates. That fits the contract, which promises triangles the ray may hit, and the sculpt stamper already uses the query to gather candidates near its ray.

A test should list a triangle past each end of an axis and check that a parallel ray and an oblique ray through it both return its id. It should also check that a ray from the origin along -X still misses the triangle at X 3000000: the slab then gives Far -2097149.5, so opening the outer side does not make the cell match everything. An ordinary triangle near the origin should give the same answer as before. FindInBox probably needs nothing, as it should send its bounds through the same CellIndex, but a far-off box in the same test would confirm that.

@@ -18,6 +18,22 @@
 // NoKey, which is all ones.
 constexpr int64 AxisOffset = int64(1) << (AxisBits - 1);
 constexpr int64 AxisMax = (int64(1) << AxisBits) - 1;
+
+// The stretch of one axis that the triangles listed under this cell index may reach: the cell
+// itself, widened by Grow on both sides, as triangles may stick out of it. With size 2, Grow 0.5
+// and offset-free index 3, the slab runs from 5.5 to 8.5.
+void CellSlab(int64 Index, double CellSize, double Grow, double& LowOut, double& HighOut)
+{
+    LowOut = double(Index - AxisOffset) * CellSize - Grow;
+    HighOut = LowOut + CellSize + 2.0 * Grow;
+    // The first and last cells also hold whatever lies beyond them, at any distance, so they are
+    // open on their outer side. With size 2 the last cell starts at 2097150, and a triangle at
+    // 3000000 is listed in it.
+    if (Index <= 0)
+        LowOut = -std::numeric_limits<double>::infinity();
+    if (Index >= AxisMax)
+        HighOut = std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 // A size that is zero, negative or NaN fails the comparison and becomes 1, which keeps the
@@ -36,7 +52,8 @@
 
 int64 FRemeshedTriangleGrid::CellIndex(double Coordinate) const
 {
-    // Far-off or broken coordinates land in the outermost cells rather than wrapping around.
+    // Far-off or broken coordinates land in the outermost cells rather than wrapping around;
+    // CellSlab leaves those cells open on their outer side to match.
     const double Cell = std::floor(Coordinate / CellSize);
     // Only NaN differs from itself. It gets the cell at coordinate zero, because the clamps below
     // cannot order it.
@@ -227,10 +244,10 @@
         bool bHit = true;
         for (int32 Axis = 0; Axis < 3 && bHit; ++Axis)
         {
-            // The cell is widened on both sides, as triangles may stick out of it. With size 2,
-            // Grow 0.5 and offset-free index 3, the slab runs from 5.5 to 8.5.
-            const double Low = double(Index[Axis] - AxisOffset) * CellSize - Grow;
-            const double High = Low + CellSize + 2.0 * Grow;
+            // An open side is infinite: the parallel test below accepts any origin towards it, and
+            // the divisions make it an infinite T0 or T1, which leaves Near or Far as it was.
+            double Low = 0.0, High = 0.0;
+            CellSlab(Index[Axis], CellSize, Grow, Low, High);
             const double Origin = Ray.Origin[Axis], Direction = Ray.Direction[Axis];
             if (std::abs(Direction) < 1e-300)
             {
